When many later launches reach the running instance close together, for example when someone opens a batch of items and each one starts its own process, the main window is looked up, restored and focused once per launch. The repeats achieve nothing, and they occupy the UI thread while the user waits for the window. Launches that are already waiting together should cost one raise of the main window. A launch that arrives later, even during a raise, must still bring the window forward. It is fine if the raise happens slightly after the handover, on the UI thread.

The listener passed to `instance->listen` does all its work on the spot. For each handover it calls `find_window(kl::kMainWindow)` and, if there is a window, `restore_and_focus()`. The contract of `listen` is that the callback runs on the UI thread once for each later launch, so the cost grows linearly with the number of launches. Each raise probably means several requests to the window system, and they compete with the page work the same thread has to do.

Raising the window is idempotent within a burst. The callback takes no arguments and does not use anything the later launch sent, so twelve handovers in a row ask for exactly the same thing. Only one raise is needed, provided it happens after the last handover it stands for. That ordering condition is what the solution has to keep.

I defer the raise with `DesktopHost::post` and remember that one is waiting. The first handover sets a flag and posts the job, and any handover that finds the flag set returns at once. The job then runs behind whatever is already queued on the UI thread, which is where the rest of a burst normally sits. A time-based limit would be the obvious alternative, but it needs a clock and an arbitrary interval. It could also swallow a launch that comes just after a raise, when the user may already have minimised the window again. A waiting flag has neither problem, because it only absorbs requests that the pending job will still serve.

The flag has to be cleared at the start of the job, before `find_window` and `restore_and_focus`. If it were cleared at the end, a handover delivered while the window is being raised, say from a nested turn of the event loop, would be dropped although the raise it relied on had already begun. With the flag cleared first, that handover posts a fresh job. The worst outcome is one extra raise, never a missing one.

Take twelve handovers whose callbacks are all queued before the UI thread gets to them. Today that gives twelve calls to `find_window` and twelve to `restore_and_focus`. With the flag, the first callback posts one job, the other eleven see `true` and return, and the job does one lookup and one raise. Now take two launches a minute apart. Today they give two raises, and they still do, since the first job has long since reset the flag to `false` when the second handover arrives.

Ownership needs some care because `listen` takes a `std::function`, which copies its callable. The flag therefore lives in a `std::shared_ptr<bool>`, so every copy of `MainWindowRaiser` and the posted job see the same value, and a job that outlives the callback still has valid storage. A plain `bool` is enough, as both the callback and the posted job run on the UI thread. The job refers to the host by reference, just as the present lambda does, and it is the host itself that runs the job.

The visible difference is timing: the raise happens in a later turn of the event loop instead of inside the callback. The window lookup moves with it, so a main window that is created or closed in between is judged by its state when the job runs. If there is none, the job does nothing, as the callback does today. Some systems tie the right to take the focus to a recent launch, so it still has to be checked on each backend that a short delay does not lose it.

A test with a fake host that queues posted jobs can pin this down. Several requests before the queue runs should leave one job and give one raise. A request after that job has run should give a second raise. A request made from inside the raise should leave another job waiting. A host without a main window should run the job without any effect.

@@ -1,6 +1,7 @@
 // The process entry: assemble the host and its services, hand over to a running instance if there
 // is one, run the start-up sequence and the event loop.
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
 #include "shell/window_labels.h"
 
 namespace {
+
+// Brings the main window forward for later launches. Launches that wait together (a batch of
+// items opened at once starts a process for each) share one raise: the first posts it behind what
+// the UI thread already has to do, and those that come before it runs add nothing. UI thread only.
+class MainWindowRaiser {
+ public:
+  explicit MainWindowRaiser(kl::DesktopHost& host) : host_(host) {}
+
+  void request() const {
+    if (*waiting_) return;
+    *waiting_ = true;
+    host_.post([&host = host_, waiting = waiting_] {
+      // Cleared first, so that a launch arriving during the raise gets one of its own.
+      *waiting = false;
+      if (kl::Window* main = host.find_window(kl::kMainWindow)) main->restore_and_focus();
+    });
+  }
+
+ private:
+  kl::DesktopHost& host_;
+  // Whether a raise is posted and has not begun; shared by the copies and the posted job.
+  std::shared_ptr<bool> waiting_ = std::make_shared<bool>(false);
+};
 
 // `arguments`: the command-line arguments after the program's own path, as UTF-8.
 int run(const std::vector<std::string>& arguments) {
@@ -45,9 +69,7 @@
     return 1;
   }
   kl::DesktopHost& the_host = *host.value();
-  instance->listen([&the_host] {
-    if (kl::Window* main = the_host.find_window(kl::kMainWindow)) main->restore_and_focus();
-  });
+  instance->listen([raiser = MainWindowRaiser(the_host)] { raiser.request(); });
   kl::Shell shell(the_host, std::move(services), std::move(early));
   return shell.run();
 }
